When a check in the VirtualAlloc and VirtualFree tests fails, the output does not explain enough. A failed allocation or release is reported without the last error. In the table of bad requests, a failure does not say which request broke, and three of the rows expect the same number. Each check that expects an allocation or release to succeed should report the last error when it fails. Each failure in the table should say which request it belongs to and give the expected and actual errors by number, and by name for the common ones. What the tests check must stay the same.

These tests check the right behaviour, but they say little when something breaks. `ASSERT_NE(base, nullptr)` after a reservation can only report that the pointer is null. The header for `VirtualAlloc` says that it returns null on failure and that `GetLastError` tells why, so the explanation exists at that moment and the test drops it. Someone reading a log from another machine cannot tell a refused parameter from exhausted memory without running the test again.

The table in `RejectsWrongRequests` has a different problem. All six rows go through the same two `EXPECT_EQ` lines inside one loop, so the reported line number is the same for every row. The printed expressions are `c.address`, `c.size` and so on, which do not identify the row either. The expected error does not help much, because the first three rows all expect `ERROR_INVALID_PARAMETER` and the last three all expect `ERROR_INVALID_ADDRESS`.

Take the row with size 0 as an example, and suppose `VirtualAlloc` returned null but left the last error at 0. At present the failure shows that `GetLastError()` is 0 and `c.error` is 87. The row with protection 0x1234 and the row with allocation type 0 would produce exactly the same text. With the new lines, the same failure carries a trace that says "zero size" and a message that reads "expected 87 (ERROR_INVALID_PARAMETER), got 0 (ERROR_SUCCESS)". The reader then knows both the request and the meaning of the numbers.

I give each row a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to both checks in that iteration, so a request that wrongly succeeds is named as well as one that sets the wrong error. Streaming the description into each `EXPECT_EQ` would also work, but it repeats the same text and is easy to forget when a third check is added. Splitting the table into six tests would name the failures too, but the one that commits past the end would need its own setup for the reservation, and the table is a compact way to show these cases together.

For the error itself I want one function that turns a `DWORD` into text, because both the table and the success checks need it. It always gives the number, and it adds the name for the codes I expect from these calls: success, not enough memory, invalid parameter and invalid address. Any other code falls through to the bare number, which can still be looked up. `FormatMessageA` is declared in the stand-in and might look like the obvious tool. However, it brings a buffer and a failure path of its own, and the symbolic name is what a reader would search for in the code anyway.

A second small function reads the last error and prefixes it with "last error". It is streamed into the checks that expect success. Google Test evaluates the streamed operands only when the check has failed, and by then the call under test has already returned. A passing run therefore does no extra work, and a failing one reads the value that the failed call left behind. That also holds where `VirtualAlloc` or `VirtualFree` is called directly inside the assertion, as in the recommit and decommit steps.

If committing at `base + 5000` fails, `page` is null. The current `ASSERT_EQ(page, base + 4096)` then prints two pointers and nothing more. With the new text, the same failure would also read, for example, "last error 8 (ERROR_NOT_ENOUGH_MEMORY)" if the system had run out of memory. There is one limit here: if the commit succeeds but returns the wrong page, the last error may be left over from an earlier call. The two pointers still show what went wrong in that case, so the additional text does no harm.

`VirtualFree` needs a similar caution. Its declaration does not promise a last error the way the one for `VirtualAlloc` does, although it probably sets one on failure. For that reason I only print the value and do not assert anything about it. I leave the `EXPECT_FALSE` release checks without a message, because an unexpected success has no error to report, and the expression that Google Test prints already identifies the call.

In the loop I store the result of `VirtualAlloc` and then the last error before either check runs. The present code reads `GetLastError` only after the first `EXPECT_EQ` has been evaluated and possibly reported. Reporting probably does not touch the last error, but reading it straight after the call removes the question. It also means the comparison and its message use the same value. `SetLastError(0)` stays directly before the call, so a request that sets nothing still shows up as 0.

No expected value changes, so no new test is needed for this; the existing assertions keep covering the behaviour. What matters is that the same addresses, sizes, flags and errors remain in the table, and that the release sequence at the end keeps its order. The only new include is `<string>`, for the text functions. They sit in the anonymous namespace next to `Size`, so nothing outside these tests can come to depend on them.

@@ -7,44 +7,71 @@
 #include "Platforms/Win32/WinApi.h"
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 const SIZE_T Size = 1 << 20;
 
+// The error's number, with its name when it is one these calls are likely to set.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = std::to_string(error);
+    switch (error)
+    {
+    case ERROR_SUCCESS:
+        return number + " (ERROR_SUCCESS)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return number + " (ERROR_NOT_ENOUGH_MEMORY)";
+    case ERROR_INVALID_PARAMETER:
+        return number + " (ERROR_INVALID_PARAMETER)";
+    case ERROR_INVALID_ADDRESS:
+        return number + " (ERROR_INVALID_ADDRESS)";
+    default:
+        return number;
+    }
+}
+
+// Streamed into a check, this runs only once the check has failed, so it reads the error that the
+// failed call left.
+std::string LastErrorText()
+{
+    return "last error " + ErrorText(GetLastError());
+}
+
 TEST(VirtualMemory, CommittedPagesOfAReservationAreUsableAndZeroed)
 {
     char* base = static_cast<char*>(VirtualAlloc(nullptr, Size, MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << LastErrorText();
     // A commit inside a page answers the page's start.
     char* page = static_cast<char*>(VirtualAlloc(base + 5000, 100, MEM_COMMIT, PAGE_READWRITE));
     // With 4096-byte pages, address 5000 falls in the page starting at 4096.
-    ASSERT_EQ(page, base + 4096);
+    ASSERT_EQ(page, base + 4096) << LastErrorText();
     EXPECT_EQ(page[0], 0);
     // Offset 904 inside the page is address base + 5000.
     page[5000 - 4096] = 42;
     // Committing again keeps the contents.
-    ASSERT_NE(VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    ASSERT_NE(VirtualAlloc(base + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr) << LastErrorText();
     EXPECT_EQ(page[5000 - 4096], 42);
     // Decommitting drops them.
-    ASSERT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT));
-    ASSERT_NE(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    ASSERT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT)) << LastErrorText();
+    ASSERT_NE(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr) << LastErrorText();
     EXPECT_EQ(page[5000 - 4096], 0);
-    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE)) << LastErrorText();
 }
 
 TEST(VirtualMemory, ReserveWithCommitIsUsableAtOnce)
 {
     char* base = static_cast<char*>(VirtualAlloc(nullptr, 10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << LastErrorText();
     base[9999] = 1;
-    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE)) << LastErrorText();
 }
 
 TEST(VirtualMemoryDeathTest, ReservedPagesAreInaccessibleUntilCommitted)
 {
     char* base = static_cast<char*>(VirtualAlloc(nullptr, Size, MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << LastErrorText();
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer takes the fault itself: it reports it and exits.
     EXPECT_DEATH(*reinterpret_cast<volatile char*>(base + 8192) = 1, "SEGV on unknown address");
@@ -59,38 +86,43 @@
 TEST(VirtualMemory, RejectsWrongRequests)
 {
     char* base = static_cast<char*>(VirtualAlloc(nullptr, Size, MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << LastErrorText();
     int onStack = 0;
     // Zero size, an unknown protection and no allocation type are bad parameters. Committing
     // outside any reservation is a bad address, whether on the stack, past the reservation's end
     // or with no address.
     struct Case
     {
+        const char* request;
         LPVOID address;
         SIZE_T size;
         DWORD type;
         DWORD protect;
         DWORD error;
     } cases[] = {
-        {nullptr, 0, MEM_RESERVE, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-        {nullptr, 4096, MEM_RESERVE, 0x1234, ERROR_INVALID_PARAMETER},
-        {nullptr, 4096, 0, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-        {&onStack, 4096, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS},
-        {base + Size - 4096, 8192, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS},
-        {nullptr, 4096, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS},
+        {"zero size", nullptr, 0, MEM_RESERVE, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+        {"unknown protection", nullptr, 4096, MEM_RESERVE, 0x1234, ERROR_INVALID_PARAMETER},
+        {"no allocation type", nullptr, 4096, 0, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+        {"commit on the stack", &onStack, 4096, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS},
+        {"commit past the end", base + Size - 4096, 8192, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS},
+        {"commit with no address", nullptr, 4096, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS},
     };
     for (const Case& c : cases)
     {
+        // The rows share the checks below, so a failure has to name its row.
+        SCOPED_TRACE(c.request);
         // Cleared first so the check sees the error this call sets.
         SetLastError(0);
-        EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        const LPVOID result = VirtualAlloc(c.address, c.size, c.type, c.protect);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(error, c.error) << "expected " << ErrorText(c.error) << ", got " << ErrorText(error);
     }
     // Release needs the reservation's own base and a size of zero, and a second release of the
     // same base fails.
     EXPECT_FALSE(VirtualFree(base + 4096, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(base, 4096, MEM_RELEASE));
-    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE)) << LastErrorText();
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
 }
 } // namespace
